When the control device refuses a request, the only trace is the status the caller gets. A control code with the wrong transfer method and an unknown control code return the same status, and nothing in the driver remembers the code, the buffer lengths or which check failed. Keep a bounded in-memory record of recent requests that the cleanup/close and device-control routines themselves complete with a failure, readable from a debugger or a crash dump. It should distinguish the reasons behind equal statuses. Statuses, returned byte counts and pending reads must behave as they do today.

DispatchDeviceControl can fail a request in several places. It returns STATUS_DEVICE_NOT_READY when g_DriverState is NULL, STATUS_INVALID_DEVICE_REQUEST when the method bits are not METHOD_BUFFERED, and STATUS_INVALID_PARAMETER when a length is non-zero but the system buffer is missing. The default case of the switch sets STATUS_INVALID_DEVICE_REQUEST again, and any handler can return a failure of its own. Each path ends in CompleteRequest, which stores the status and the information count in the request and hands it back. After that, the driver keeps nothing about the failure.

That makes a failure hard to explain afterwards. The method check and the default case share one status, so the status alone does not say whether the caller built the control code badly or used a code this driver does not know. STATUS_INVALID_PARAMETER is just as ambiguous, because a handler that dislikes its input probably returns it too. The values that would settle the question are the control code and the two buffer lengths, and they are already in locals at that point. DispatchCleanupClose has a smaller version of the same gap: CancelFilePendingReads returns STATUS_INVALID_HANDLE when there is no file object, and that status goes only to the I/O manager.

I want a small ring of failure records in static memory. Each record holds a sequence number, a stage naming the check or handler that failed, the control code, the status and both lengths. The stage is what separates the two STATUS_INVALID_DEVICE_REQUEST paths. A ring of 64 records has a fixed cost, needs no allocation and no setup in DriverEntry, and works even while g_DriverState is NULL, which is exactly one of the cases worth recording. That last point is also why the ring belongs beside the dispatcher and not in the state record.

The obvious alternative is to print a debug message on each failure. Such a message is lost unless somebody is capturing output at that moment, and a client that retries a bad request in a loop would fill the log. The ring keeps the latest failures for whoever opens a debugger or a crash dump later, and repeated failures only overwrite older records. I also considered recording inside CompleteRequest, since every path goes through it. However, it sees only the request, the status and the count, so it cannot tell the method check from the default case, and it also serves successful opens. Recording at the points where the reason is known is clearer.

Several device-control requests may fail at the same time on different threads, so the writer must be safe without a lock. InterlockedIncrement hands each failure its own sequence number, and the number selects the slot. The writer first exchanges the slot's Sequence to 0, then stores the other fields, then publishes the sequence number with WriteRelease. A record whose Sequence is 0 is therefore either unused or was caught in the middle of a write. All fields are LONG and go through the interlocked and no-fence helpers, so no store is a plain racing write. Their volatile parameters also matter because no code in the driver reads the ring, and plain stores to it could be optimised away.

One limit remains. If a writer stalls while 64 further failures arrive, two writers can meet in the same slot and the record can mix their fields. For a diagnostic aid I accept that, because avoiding it would need a spin lock with its own initialisation.

Take control code 0x8000601B with a valid driver state. Its low two bits are 3, so today the method check completes it with STATUS_INVALID_DEVICE_REQUEST and zero bytes. Now take 0x8000A02C with 16 input bytes and a system buffer. Its low bits are 0, it passes the earlier checks, matches no case and also ends with STATUS_INVALID_DEVICE_REQUEST and zero bytes. Today the two are indistinguishable. With the ring, both callers still get the same status and count, but the first leaves a record with FailureStageMethod and the second leaves one with FailureStageUnknownCode, an InputLength of 16 and the code itself.

The pending path needs care. When ReadBlockNotifications returns STATUS_PENDING, the queue owns the request and the dispatcher returns at once, so that path must stay free of recording. A read that is cancelled later is completed elsewhere and is not a refusal by the dispatcher. At the end of the function I use the same NT_SUCCESS test that already decides whether bytes are returned. Warnings such as STATUS_DEVICE_BUSY are therefore recorded as well, which is useful, because a busy refusal is something one wants to find later. The record is written before CompleteRequest and takes only locals, so nothing reads the request after it has been completed.

For cleanup and close there is no control code and there are no buffer lengths, and that part of the stack location has a different meaning. I pass zeros there instead of reading the DeviceIoControl parameters. When g_DriverState is NULL the status stays STATUS_SUCCESS and nothing is recorded.

The externally visible behaviour is what a test should pin down: the two example codes still return STATUS_INVALID_DEVICE_REQUEST with Information 0, a missing buffer still gives STATUS_INVALID_PARAMETER, and an empty queue still leaves a read pending. The ring is private to this source file, so its contents are best checked in a debugger: refuse the two example codes in turn and look for consecutive sequence numbers with different stages. The comment at the top of the file should mention the ring, since somebody holding a dump needs to know that it exists.

@@ -1,6 +1,7 @@
 // The control device's dispatch routines: open, cleanup and close, and the dispatcher of the nine
 // control codes. Buffered I/O only: the handlers see one system buffer that holds the input on entry
-// and receives the output.
+// and receives the output. Requests that fail here leave a record in g_FailureRecords, a small ring
+// meant to be read from a debugger or a crash dump.
 #include "driver/driver_state.h"
 #include "driver/include/qvwarden_device.h"
 #include "driver/notification_queue.h"
@@ -8,6 +9,44 @@
 #include "driver/rule_table.h"
 
 namespace {
+
+// What failed a request; several of these share one status.
+typedef enum _FAILURE_STAGE {
+    FailureStageNoState = 1,      // no driver state
+    FailureStageMethod = 2,       // a control code that is not METHOD_BUFFERED
+    FailureStageNoBuffer = 3,     // a length without a system buffer
+    FailureStageUnknownCode = 4,  // a buffered control code the driver does not have
+    FailureStageHandler = 5,      // the control code's own handler
+    FailureStageCleanupClose = 6,
+} FAILURE_STAGE;
+
+typedef struct _FAILURE_RECORD {
+    volatile LONG Sequence;  // 1 for the first failure since load; 0: unused or being written
+    volatile LONG Stage;     // FAILURE_STAGE
+    volatile LONG Code;      // control code; 0 for cleanup and close, as are the lengths
+    volatile LONG Status;
+    volatile LONG InputLength;
+    volatile LONG OutputLength;
+} FAILURE_RECORD;
+
+constexpr ULONG FAILURE_RECORD_SLOTS = 64;
+
+volatile LONG g_FailureCount;
+FAILURE_RECORD g_FailureRecords[FAILURE_RECORD_SLOTS];
+
+// Overwrites the oldest record. Lock-free: a record can mix two failures only when 64 later ones
+// overtake its writer.
+VOID RecordFailure(FAILURE_STAGE stage, NTSTATUS status, ULONG code, ULONG inputLength, ULONG outputLength) {
+    const LONG sequence = InterlockedIncrement(&g_FailureCount);
+    FAILURE_RECORD* record = &g_FailureRecords[(static_cast<ULONG>(sequence) - 1) % FAILURE_RECORD_SLOTS];
+    InterlockedExchange(&record->Sequence, 0);
+    WriteNoFence(&record->Stage, stage);
+    WriteNoFence(&record->Code, static_cast<LONG>(code));
+    WriteNoFence(&record->Status, status);
+    WriteNoFence(&record->InputLength, static_cast<LONG>(inputLength));
+    WriteNoFence(&record->OutputLength, static_cast<LONG>(outputLength));
+    WriteRelease(&record->Sequence, sequence);
+}
 
 NTSTATUS CompleteRequest(PIRP irp, NTSTATUS status, ULONG_PTR information) {
     irp->IoStatus.Status = status;
@@ -31,6 +70,7 @@
     UNREFERENCED_PARAMETER(deviceObject);
     NTSTATUS status = STATUS_SUCCESS;
     if (g_DriverState != NULL) status = CancelFilePendingReads(IoGetCurrentIrpStackLocation(irp)->FileObject);
+    if (!NT_SUCCESS(status)) RecordFailure(FailureStageCleanupClose, status, 0, 0, 0);
     return CompleteRequest(irp, status, 0);
 }
 
@@ -42,14 +82,22 @@
     const ULONG outputLength = stack->Parameters.DeviceIoControl.OutputBufferLength;
     PVOID buffer = irp->AssociatedIrp.SystemBuffer;
 
-    if (g_DriverState == NULL) return CompleteRequest(irp, STATUS_DEVICE_NOT_READY, 0);
-    if (METHOD_FROM_CTL_CODE(code) != METHOD_BUFFERED) return CompleteRequest(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
+    if (g_DriverState == NULL) {
+        RecordFailure(FailureStageNoState, STATUS_DEVICE_NOT_READY, code, inputLength, outputLength);
+        return CompleteRequest(irp, STATUS_DEVICE_NOT_READY, 0);
+    }
+    if (METHOD_FROM_CTL_CODE(code) != METHOD_BUFFERED) {
+        RecordFailure(FailureStageMethod, STATUS_INVALID_DEVICE_REQUEST, code, inputLength, outputLength);
+        return CompleteRequest(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
+    }
     if ((inputLength != 0 || outputLength != 0) && buffer == NULL) {
+        RecordFailure(FailureStageNoBuffer, STATUS_INVALID_PARAMETER, code, inputLength, outputLength);
         return CompleteRequest(irp, STATUS_INVALID_PARAMETER, 0);
     }
     // Whatever a read handler leaves unwritten reaches the caller as zeros, never as stale input.
     if (IsReadCode(code) && outputLength != 0) RtlZeroMemory(buffer, outputLength);
 
+    FAILURE_STAGE stage = FailureStageHandler;
     ULONG bytesReturned = 0;
     NTSTATUS status;
     switch (code) {
@@ -83,9 +131,11 @@
             status = RuleTableClear();
             break;
         default:
+            stage = FailureStageUnknownCode;
             status = STATUS_INVALID_DEVICE_REQUEST;
             break;
     }
-    // Errors and warnings (STATUS_DEVICE_BUSY among them) return no bytes.
+    // Errors and warnings (STATUS_DEVICE_BUSY among them) are recorded and return no bytes.
+    if (!NT_SUCCESS(status)) RecordFailure(stage, status, code, inputLength, outputLength);
     return CompleteRequest(irp, status, NT_SUCCESS(status) ? bytesReturned : 0);
 }
